A positional argument whose name starts with "--", such as a picture called "--final.png", cannot be given to commands that use the shared option parser, because it is always read as an option. Honour the conventional bare "--" there, so that arguments after it are positional.

ParseOptions decides what an argument is from its first two characters alone. If arg.rfind("--", 0) is not 0, the argument goes into positional; otherwise the code goes on to treat it as an option name. A file name that begins with "--" therefore never reaches positional unless the user rewrites it, for example as "./--final.png". The bare "--" that many command-line tools accept for this purpose does not help either: it also starts with "--", so it is looked up as an option, and the commands refuse an unknown option with exit status 2.

The smallest fix is a flag, optionsEnded, that lives across the loop. An argument that is exactly "--" sets the flag and is dropped, and the positional test then accepts anything once the flag is set. I prefer this to putting a "--" entry in each command's CliOptionTable, because a take callback only receives a value and cannot change how the loop reads later arguments. Guessing that an unknown "--something" is a file name would be worse, since a mistyped option would then silently become a positional argument.

Take the arguments "--" and "--final.png". Today the first one already goes down the option path and is refused, so parsing fails. With the flag, "--" is consumed and positional receives "--final.png". For "a.txt", "--", "--", the result is "a.txt" and "--", because the second "--" comes after the options have ended. The comparison is with the whole argument, so "--=x" is still handled as an option. A "--" that directly follows an option wanting a value remains that option's value, which is the documented rule for such options, and it does not end the options.

Arguments without a bare "--" take the same path as before, because optionsEnded stays false. The two comments that describe how arguments are sorted need to mention the new rule. A test should pin down that the separator itself is absent from positional, that a known option after it is stored as text and its take is not called, that a second "--" is kept, and that "--" after a valued option still goes to that option.

@@ -3,9 +3,10 @@
  * parser, option factories, a check that the board fits its frame, and loading and PNG writing
  * that report errors on standard error. Each factory returns a CliOption whose take callback holds
  * references to the caller's variables, so a table must only be used while those variables live.
- * ParseOptions walks the arguments and hands each option's text to its take. The Add*Options
- * functions fill a table from one CliOptions, and after parsing ResolveBoard reads what they
- * stored: size, place, scale and whether --scale was given.
+ * ParseOptions walks the arguments and hands each option's text to its take; a bare "--" where
+ * an option could stand ends the options, and the rest are positional. The Add*Options functions
+ * fill a table from one CliOptions, and after parsing ResolveBoard reads what they stored: size,
+ * place, scale and whether --scale was given.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliText.h"
@@ -74,11 +75,19 @@
 bool ParseOptions(int argc, char** argv, const CliOptionTable& table,
                   std::vector<std::string>& positional) {
     // Every argument counts from index 0, so argv holds no program name here; anything not
-    // starting with "--" is positional, "-" and "-x" included.
+    // starting with "--" is positional, "-" and "-x" included, and so is whatever follows a
+    // bare "--".
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0) {
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
             positional.push_back(arg);
+            continue;
+        }
+        // Only the first bare "--" is dropped; a second one is positional like the rest. One
+        // that follows an option wanting a value is that value and never gets here.
+        if (arg == "--") {
+            optionsEnded = true;
             continue;
         }
         // The name is everything up to the first '='; with no '=' substr(0, npos) takes the whole
